The signed-in call that returns a success body as plain text, `requestText`, has no test here, so a change that parsed, reformatted or rejected such a body would go unnoticed. Cover it against the loopback server: the body comes back exactly as sent even when it isn't JSON, the token and request body go out, an error status still fails, and without a sign-in nothing is sent.

The opening comment says a test calls `request` or `post`, and that is the gap: `requestText` is the third way into the service and no test goes through it. Its declaration promises the same signed-in call as `request`, except that a success body is handed over as it came. That difference is what a caller reading part of a large answer depends on. If someone later routed it through the JSON parsing that `request` does when it is given an `answer`, valid compact JSON might still look right while other bodies changed or failed.

I want bodies for which parsing and passing through give different results. The first has spaces, a CRLF and its keys in the order b, a, so parsing it and writing it out again would not reproduce the same bytes. The second, `<html>hello</html>`, isn't JSON, and the third, `[1,2`, is JSON that stops early. For that last input, `request` with an `answer` has to fail, while `requestText` must return the four characters `[1,2`. The last case is a 204 with an empty body, which must be a success holding an empty string and not an error. No test states any of these four results for `requestText` today; with the new cases each one is compared in full.

Each case also sends `{"a":1}` and checks what the server recorded: the `Authorization` value and the body text. I do this inside the loop because `last_` holds the latest request, so it has to be read after the call it belongs to. Each case gets a path of its own, built from the index, so that one route can't answer for another. After the loop, a 500 with the message "we broke" pins down the failure side: the declaration says that from 300 on the call fails with the status, so a body must not slip through as text just because this function doesn't parse success answers.

The sign-in rule belongs in the test that already clears the token and checks `calls_`. A second call to `/x` goes in before that count, so the one expectation of zero covers both functions. I compare its message with `got.error().message` instead of repeating the sentence, because the point is that both calls give the same error, and the sentence itself is already checked just above.

I considered adding the size limit for `requestText` too, but its declaration doesn't spell out whether a body over the limit fails or comes back cut. That still has to be checked in the implementation, so I assert nothing about it. A separate fixture isn't needed either, since the `answer` helper already takes a path, a status and a body. Finally, the opening comment must name `requestText` beside the other two functions, or its account of what the tests call would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the signed-in and anonymous calls against a real HTTP server on loopback, so headers,
  * redirects, cut bodies and refused connections pass through the actual client. A test first
- * registers routes on the fixture's server, then calls request or post with the fixture's
- * environment, and finally compares the returned value or error with what the handler recorded.
+ * registers routes on the fixture's server, then calls request, requestText or post with the
+ * fixture's environment, and compares the returned value or error with what the handler recorded.
  * The routes are registered for POST, so a call with another method would not reach them. The last
  * test needs no server and checks the text helper alone.
  */
@@ -163,6 +163,36 @@
   EXPECT_TRUE(request(env_, "POST", "/html"));
 }
 
+// The spacing and key order of the first body would not survive being parsed and written again, and
+// the next two aren't JSON at all. Leaving success bodies unread doesn't excuse an error status.
+TEST_F(RequestTest, RequestTextGivesTheBodyAsItCame) {
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {
+      {200, "{ \"b\": 1,\r\n  \"a\": 2 }\n"},
+      {200, "<html>hello</html>"},
+      {200, "[1,2"},
+      {204, ""},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string path = "/text" + std::to_string(index++);
+    answer(path, c.status, c.body);
+    auto got = requestText(env_, "POST", path, RequestBody::json({{"a", 1}}));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.body);
+    EXPECT_EQ(last_.get_header_value("Authorization"), "Bearer secret-token");
+    EXPECT_EQ(last_.body, R"({"a":1})");
+  }
+  answer("/broke", 500, R"({"message":"we broke"})");
+  auto broke = requestText(env_, "POST", "/broke");
+  ASSERT_FALSE(broke);
+  EXPECT_EQ(broke.error().httpStatus, 500);
+  EXPECT_EQ(broke.error().message, "we broke");
+}
+
 TEST_F(RequestTest, AnswersAreCutAtEightMebibytes) {
   // Brackets and quotes add four bytes, so this body is 8,388,612 bytes against a limit of
   // 8,388,608.
@@ -220,6 +250,9 @@
   auto got = request(env_, "POST", "/x");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "this PC isn't signed in to Velmora Charts yet. Run " VC_PROGRAM " login");
+  auto text = requestText(env_, "POST", "/x");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, got.error().message);
   EXPECT_EQ(calls_, 0);
 }
 
